The text-file fuzz target is meant to catch any part of a file that vanishes when an element is printed and parsed again for a sub-parser. Today it only asks that the printed text parses and has a root. If an element inside that text were dropped, renamed or moved to another level, the target would carry on without a word. It should stop when the reread element does not hold the same elements, nested the same way, or when its children can no longer be reached by the sub-parsers' walk. Changes to text content must stay acceptable.

The comment at the top of the target promises more than RoundTrip delivers. It says that what the round trip hands a sub-parser must parse again, because otherwise a part of the file would vanish unseen. RoundTrip prints the element with PrintXmlElement, parses the result with ParseXmlRoot, and checks only that the returned root is not null. That catches an element whose printed text is refused or malformed, but it does not catch printed text that parses well and holds less than the element did.

The recursion makes this worse. After the null check, RoundTrip takes its children from FirstChildIfElement(*root), where root belongs to the document that has just been reread. An element missing from that document is therefore never visited, so no deeper call can complain about it. The only place where the loss can be noticed is the level where both trees exist, with the element as it was given beside the root as it was reread.

Take the input <r><a/><a/></r>, and suppose for the sake of the check that printing gave <r><a/></r>. Under the present lines root is not null, the loop visits one a, that a parses again, and the target ends satisfied. With the comparison I want, the element gives the list (1, r), (2, a), (2, a) and the reread root gives (1, r), (2, a). The lists differ and fuzz::Check stops the process. I have no evidence that PrintXmlElement does this. Its header promises that no element that parsed is lost on the way to its sub-parser, and the target should hold it to that promise.

The walk in ElementDepth is already most of what I need. It visits the whole tree with an explicit pending vector and tracks the level of each element, and it avoids recursion because a tree deeper than the bound is one of the things the target looks for. I make that walk produce a list of level and name for every element, and let ElementDepth take the largest level from the list. A tree without elements still gives 0, so the nesting check keeps its meaning and there is only one traversal to maintain.

Because the pending vector is used as a stack, siblings come out last first: <r><a/><b/></r> lists r, then b, then a. That order does not matter for the comparison, since both trees are walked by the same code. What matters is that the levels and names together fix the shape of the element tree. A renamed element, a missing sibling, a swapped pair of differently named siblings or a child that has moved up a level each gives an unequal list. Comparing only the number of elements would miss several of these.

The list deliberately holds element names and no text or attribute values. The comment at the top already says that the text may change on the way, because TinyXML drops the spaces around it, and a byte-for-byte comparison would report that accepted behaviour as a failure. An input such as <r> 1 </r> must keep passing, and it does, because both sides list only (1, r). Comments and other nodes that are not elements are left out of the list for the same reason: the question is whether an element was lost.

Equal lists still leave one way for children to disappear from a sub-parser. FirstChildIfElement returns a child only when the first child node is an element, so a text node appearing ahead of the first element would hide all the children even though they are still in the tree. I therefore also require that a walk which could start on the given element can start on the reread one. The check runs in that direction only. If the element begins with text or a comment, its children are not walked in the first place, so nothing is lost for the sub-parser.

Both checks belong right after the null check and before the test of level. The recursion returns once level reaches 2, but the list covers the whole subtree, so losses below that depth are seen too. I keep walking from the reread root, since that is what the sub-parsers do with a document of their own, and once the lists agree that walk has the same elements to meet. The extra cost is two more passes over a tree that has just been printed and parsed, which is acceptable in a fuzz target.

The inputs worth keeping as seeds are small: two siblings with the same name, siblings with different names, nesting a few levels beyond the recursion limit, an element that begins with text, and one that begins with a comment. All of them should pass with the printing its header describes. The comments above the file and above RoundTrip need to state the wider guarantee, so that a stop on either new message is understood as an element lost and not as changed text.

@@ -2,9 +2,10 @@
 // file read whole with its line endings made LF, parsed through ParseXmlText, and each element
 // printed and parsed again as the sub-parsers do. Beyond the sanitizers, the target checks the
 // reader's line endings, that the nesting bound never falls short of what TinyXML built, and
-// that what the round trip hands a sub-parser parses again (else a part of the file would
-// vanish unseen). The text itself may change on the way: TinyXML drops the spaces around an
-// element's text, and a bare '&' with them.
+// that what the round trip hands a sub-parser parses again with the same elements, nested the
+// same way, and with its children where the sub-parser's walk finds them (else a part of the
+// file would vanish unseen). The text itself may change on the way: TinyXML drops the spaces
+// around an element's text, and a bare '&' with them.
 #include "engine/xml_object.h"
 #include "fuzz/fuzz_support.h"
 #include "shell/paths.h"
@@ -32,30 +33,51 @@
     return out;
 }
 
-// The deepest element level of the tree, walked without recursion: a tree deeper than the
-// bound is what the check is there to find.
-int ElementDepth(const TiXmlNode& top) {
-    int deepest = 0;
+// The level and the name of every element of a tree. Two trees give equal outlines only when
+// they hold the same elements nested the same way; text, comments and attributes do not count.
+using ElementOutline = std::vector<std::pair<int, std::string>>;
+
+// Walked without recursion: a tree deeper than the bound is what one check is there to find.
+// The last child comes first, which is no matter as long as both sides are walked here.
+ElementOutline OutlineOf(const TiXmlNode& top) {
+    ElementOutline outline;
     std::vector<std::pair<const TiXmlNode*, int>> pending{{&top, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        if (node->ToElement()) ++depth;
-        if (depth > deepest) deepest = depth;
+        if (const TiXmlElement* element = node->ToElement()) {
+            ++depth;
+            outline.emplace_back(depth, element->Value());
+        }
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
             pending.emplace_back(child, depth);
         }
+    }
+    return outline;
+}
+
+// The deepest element level of the tree; 0 when it holds no element.
+int ElementDepth(const TiXmlNode& top) {
+    int deepest = 0;
+    for (const auto& entry : OutlineOf(top)) {
+        if (entry.first > deepest) deepest = entry.first;
     }
     return deepest;
 }
 
 // What Mesh, Wave and the catalogue do with a child element: print it, parse it as a document
-// of its own, and read that document's root.
+// of its own, and read that document's root. The walk goes on from the root read again, where
+// a lost element would never come up, so each level is compared with what was printed.
 void RoundTrip(const TiXmlElement& element, int level) {
     const std::string printed = PrintXmlElement(element);
     TiXmlDocument again("file");
     const TiXmlElement* root = ParseXmlRoot(again, printed);
     fuzz::Check(root != nullptr, "a printed element does not parse again");
+    fuzz::Check(OutlineOf(*root) == OutlineOf(element),
+                "a printed element parses again with other elements");
+    // The sub-parsers see no children at all when something else comes before the first one.
+    fuzz::Check(FirstChildIfElement(*root) || !FirstChildIfElement(element),
+                "a printed element hides its children when parsed again");
     if (level >= 2) return;
     for (const TiXmlElement* child = FirstChildIfElement(*root); child;
          child = child->NextSiblingElement()) {
